The channel-matrix tests promise checks for each device kind, family string and configuration byte, but they leave gaps. The one-channel converter `OneChannel11` has no matrix case, families "41" and "42" are each tried under only some configurations, and nothing checks directly whether a device has a matrix or which inputs are in use. The page lock is sampled at four points and described as if pages were inputs. Please cover these cases for the three named configurations, and check that the name of each expected button leads back to its cell. Existing expectations must stay covered.

The file comment says the channel-matrix functions are checked for each device kind, family string and configuration byte, and the tables do not live up to that. The matrix table has rows for `OneChannel12`, `FourChannel`, `TwoChannel` and `Indicator`, but none for `OneChannel11`. The "41" and "42" families appear under different configurations, so a mistake that affects only one family could pass. `hasChannelMatrix` and `inputInUse` are both declared in the header, and no test calls either of them directly.

The page-lock checks are the weakest part. Four single calls to `pageInputLocked` sit at the end of the calibration test, with a comment that speaks of input 1, input 4, input 3 and input 2. The second parameter is a page, not an input, and the difference matters. The header says that "2 - 4" locks pages 2 to 4, while input 2 is in use under that same configuration. A reader who trusts the current comment could easily expect page 2 to be open there.

For the matrix, I extend the existing table instead of writing a separate test, because each row already holds what I need. The header says the configuration matters only on the four-channel converter, so `OneChannel12` with `ConfigOneFour` must give the same two cells, {1, 1} and {1, 2}, as it does with `ConfigFourFour`. The three missing pairings of "41" and "42" with the named configurations expect the same cells as the other family, since the header makes no distinction between the two.

Rows without a matrix need a sharper pair. `TwoChannel` with family "41" shows that the family string alone does not give a matrix, and `OneChannel11` with family "7" shows that sharing the family string used in the `OneChannel12` rows does not either. The header ties the matrix to kind 4 regardless of family, and to kind 1 only with "41" or "42", so an empty list follows for both rows. These combinations may never occur on real hardware, but the functions accept any kind with any string, and the rule is worth pinning.

In the loop, I derive the expected `hasChannelMatrix` result from whether the row's cell list is empty. The table comment already says that an empty list means the device has no matrix, so a separate boolean column would repeat that fact and could contradict it. For `FourChannel` with "41" the expectation is true, and for `FourChannel` with "4x" it is false. The existing comparison of `matrixCells` with the full ordered list stays as strict as it is now.

The same loop is a good place for the round trip through the button name. For {2, 3} the name is "btn_3_2", because the output comes first, and parsing must return input 2 and output 3. I walk the expected cells, not the returned ones, so that an empty result from `matrixCells` cannot silently skip the round trip. A round trip alone would not notice both functions swapping the order together, so it adds to the literal name check that the file already has and does not replace it.

In the calibration table I add "42" under `ConfigOneFour` and `ConfigTwoFour`, and "41" under `ConfigFourFour`. These expect one, two and four enabled channels respectively. I also add `OneChannel12` under `ConfigOneFour`, which must still enable channel 1 only. I leave `OneChannel11` out of this table: its input count is probably one, going by its description as a one-channel converter, but I would want to check that before asserting it.

The input and page rules go into one new test with two flag arrays per configuration. Keeping them side by side makes the contrast visible. Today nothing calls `pageInputLocked(ConfigTwoFour, 2)`; the new table calls it and expects true, while `inputInUse(ConfigTwoFour, 2)` is also expected to be true. Under `ConfigOneFour`, input 2 is not in use and page 2 is locked. Under `ConfigFourFour`, all four inputs are in use and no page is locked.

I considered keeping the four single page calls next to the table, but each of them would be an exact duplicate of a table entry. Page 1 open and page 4 locked under `ConfigOneFour`, page 3 locked under `ConfigTwoFour`, and page 2 open under `ConfigFourFour` all remain asserted. Moving them out also leaves the calibration test with one subject. Each failure message names the configuration and either the input or the page, so a wrong flag is easy to locate.

I do not assert what `inputInUse` or `pageInputLocked` return for an unexpected configuration byte. The header says that such a byte counts as "4 - 4" where it describes `matrixCells`, but it does not repeat this for the other two functions, so a check there would rest on a guess. The test also uses `std::array` directly, so I include `<array>` instead of relying on another header to bring it in. Finally, the file comment needs to mention matrix presence, inputs in use and locked pages, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the channel-matrix functions for each device kind, family string and configuration byte:
- * which input/output cells get buttons, how a button name maps to its cell and back, and which
- * calibration channels and page inputs are on. Every check is a direct call on plain values, with
+ * which devices have a matrix and which input/output cells get buttons, how a button name maps to
+ * its cell and back, which calibration channels are on, which inputs are in use and which channel
+ * pages have their input side locked. Every check is a direct call on plain values, with
  * no device or process involved.
  */
 #include "device/ChannelMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace velt;
 
@@ -25,6 +28,11 @@
     // Configuration byte 7 gives the same four diagonal cells as ConfigFourFour.
     const Case cases[] = {
         {DeviceKind::OneChannel12, "7", ConfigFourFour, {{1, 1}, {1, 2}}},
+        // Only the four-channel converter follows the configuration, "41" and "42" alike.
+        {DeviceKind::OneChannel12, "7", ConfigOneFour, {{1, 1}, {1, 2}}},
+        {DeviceKind::FourChannel, "42", ConfigOneFour, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {DeviceKind::FourChannel, "41", ConfigTwoFour, {{1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {DeviceKind::FourChannel, "42", ConfigFourFour, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {DeviceKind::FourChannel, "41", ConfigOneFour, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
         {DeviceKind::FourChannel, "42", ConfigTwoFour, {{1, 1}, {1, 2}, {2, 3}, {2, 4}}},
         {DeviceKind::FourChannel, "41", ConfigFourFour, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
@@ -34,11 +42,20 @@
         {DeviceKind::FourChannel, "4x", ConfigOneFour, {}},
         {DeviceKind::TwoChannel, "1", ConfigOneFour, {}},
         {DeviceKind::Indicator, "5", ConfigFourFour, {}},
+        // The family string of a matrix device does not give another kind a matrix.
+        {DeviceKind::TwoChannel, "41", ConfigOneFour, {}},
+        {DeviceKind::OneChannel11, "7", ConfigFourFour, {}},
     };
     for (const Case& c : cases) {
         // The trace names the kind, family and configuration of each failing case.
         SCOPED_TRACE(testing::Message() << toInt(c.kind) << " " << c.family << " " << c.config);
-        EXPECT_EQ(matrixCells(c.kind, QString::fromLatin1(c.family), c.config), c.cells);
+        const QString family = QString::fromLatin1(c.family);
+        EXPECT_EQ(hasChannelMatrix(c.kind, family), !c.cells.isEmpty());
+        EXPECT_EQ(matrixCells(c.kind, family, c.config), c.cells);
+        // The name of each expected button leads back to its own cell.
+        for (const MatrixCell& cell : c.cells) {
+            EXPECT_EQ(matrixCellOfName(matrixButtonName(cell)), cell);
+        }
     }
 }
 
@@ -74,6 +91,10 @@
         {DeviceKind::FourChannel, "4x", ConfigOneFour, {true, true, true, true}},
         {DeviceKind::TwoChannel, "1", ConfigOneFour, {true, true, false, false}},
         {DeviceKind::OneChannel12, "7", ConfigFourFour, {true, false, false, false}},
+        {DeviceKind::OneChannel12, "7", ConfigOneFour, {true, false, false, false}},
+        {DeviceKind::FourChannel, "42", ConfigOneFour, {true, false, false, false}},
+        {DeviceKind::FourChannel, "42", ConfigTwoFour, {true, true, false, false}},
+        {DeviceKind::FourChannel, "41", ConfigFourFour, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         for (int channel = 1; channel <= 4; ++channel) {
@@ -82,12 +103,33 @@
                 << toInt(c.kind) << " " << c.family << " config " << c.config << " channel " << channel;
         }
     }
-    // With the one-four configuration input 1 stays open and input 4 is locked; two-four locks
-    // input 3; four-four leaves input 2 open.
-    EXPECT_FALSE(pageInputLocked(ConfigOneFour, 1));
-    EXPECT_TRUE(pageInputLocked(ConfigOneFour, 4));
-    EXPECT_TRUE(pageInputLocked(ConfigTwoFour, 3));
-    EXPECT_FALSE(pageInputLocked(ConfigFourFour, 2));
+}
+
+// Which inputs carry a signal and which channel pages have their input side
+// locked. A page number is not an input number: "2 - 4" uses input 2, yet
+// page 2 is locked.
+TEST(ChannelMatrix, InputsInUseAndLockedPagesPerConfiguration)
+{
+    struct Case {
+        int config;
+        // One flag per input 1-4 and per page 1-4, indexed by number - 1.
+        std::array<bool, 4> inUse;
+        std::array<bool, 4> locked;
+    };
+    const Case cases[] = {
+        {ConfigOneFour, {true, false, false, false}, {false, true, true, true}},
+        {ConfigTwoFour, {true, true, false, false}, {false, true, true, true}},
+        {ConfigFourFour, {true, true, true, true}, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int number = 1; number <= 4; ++number) {
+            const auto index = static_cast<std::size_t>(number - 1);
+            EXPECT_EQ(inputInUse(c.config, number), c.inUse.at(index))
+                << "config " << c.config << " input " << number;
+            EXPECT_EQ(pageInputLocked(c.config, number), c.locked.at(index))
+                << "config " << c.config << " page " << number;
+        }
+    }
 }
 
 } // namespace
